raw_ddl_play reports only one total time and one rate for the whole execution loop, so a slow run does not show whether tables, indexes, row changes or grants cost the time. Add an opt-in --by-type switch that also prints, for each statement type code played, how many statements ran and their wall time. List it in the usage text. Without the switch, a run's output stays the same.

The benchmark times the whole loop over `statements` with a single `Timed` call and prints the count, the wall time, the processor time and the rate. Every `Statement` already carries its `type`, but the loop never uses it for reporting. If the rate drops, the figures cannot say whether creating tables, creating indexes or changing rows is responsible. The argument loop accepts only `oracle`, `db2` and `--physical`, so `--by-type` today prints the usage line and returns 2.

I want the breakdown to come from the same run as the total, because a separate run per type would be misleading: an index needs its table, and a grant needs its object. The loop therefore measures each `Play` call and adds the result to an entry keyed by `statement.type`. `Timed` already returns a wall time for any callable, so it serves here as well. I keep the totals in a `std::map`, which prints the types in code order and needs no assumption about the highest code. The lines show the numeric codes that `QelSqlType` defines, because a second table of names here would have to be kept in step with that header.

The measurement has a cost of its own. `Timed` reads two clocks before and after its body, and with the switch those reads happen inside the outer timed loop. They are probably small next to executing and committing a statement, but they should not enter the figures people already compare. For that reason the breakdown is opt-in, and without it the loop calls `Play` directly. When `--by-type` and `--physical` are combined, the sandbox time in the ratio includes this small overhead. The type times add up to slightly less than the loop's wall time, since the loop's own work and part of the clock reads belong to no type. I report no processor time per type, because `std::clock` is probably too coarse for single statements on some platforms.

As an example, suppose a run plays two statements of type 15 taking 0.004 and 0.006 seconds, and one of type 3 taking 0.002 seconds. The present code prints one line for 3 statements and one rate line. With the switch, those two lines are followed by `type 3 statements 1 seconds 0.002` and `type 15 statements 2 seconds 0.010`. A type that never occurs gets no line, because its entry is created only when a statement of that type is played.

Failure handling must not change: a failed statement still ends the loop at once, and the program returns 1 before printing any figures, so no partial breakdown appears. The usage text and the opening comment have to mention the switch. A check should confirm that the per-type counts add up to the number on the `statements` line, that the default output has no `type` lines, and that an unknown argument still returns 2.

@@ -3,10 +3,13 @@
 // on request, the SQL the sandbox ran replayed on SQLite alone.
 //
 // Usage (after ". SITE/env.sh"; the database is reset first):
-//   raw_ddl_play [db2|oracle] [--physical]
+//   raw_ddl_play [db2|oracle] [--physical] [--by-type]
 // Prints "statements N seconds S cpu C": N statements executed and
 // committed, S the wall time and C the processor time of the execution loop
-// alone, and "rate R statements/s". With --physical: the database is reset
+// alone, and "rate R statements/s". With --by-type: then, for each type code
+// played (QelSqlType), "type T statements N seconds S", S the wall time of
+// its statements and their commits; the clock reads this takes are part of
+// the loop's own time. With --physical: the database is reset
 // again and the statements the sandbox ran on SQLite while playing (every
 // write: the catalogue entries of tables, indexes and views, the rows, with
 // the same BEGIN and COMMIT around each statement; not its look-ups and
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,14 +238,17 @@
 int main(int argc, char** argv) {
   const Setup* setup = &Db2Setup;
   bool physical = false;
+  bool byType = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "oracle") {
       setup = &OracleSetup;
     } else if (argument == "--physical") {
       physical = true;
+    } else if (argument == "--by-type") {
+      byType = true;
     } else if (argument != "db2") {
-      std::fprintf(stderr, "usage: raw_ddl_play [db2|oracle] [--physical]\n");
+      std::fprintf(stderr, "usage: raw_ddl_play [db2|oracle] [--physical] [--by-type]\n");
       return 2;
     }
   }
@@ -265,10 +272,23 @@
   Connection player;
   if (!Prepare(*setup, player)) return 1;
   bool ok = true;
+  struct TypeTotal {
+    int statements = 0;
+    double wall = 0;
+  };
+  std::map<int, TypeTotal> totals;  // by type code, filled with --by-type only
   recording = true;
   const Timing played = Timed([&] {
     for (const Statement& statement : statements) {
-      if (!(ok = Play(*setup, player, statement))) return;
+      const auto play = [&] { ok = Play(*setup, player, statement); };
+      if (byType) {
+        TypeTotal& total = totals[statement.type];
+        ++total.statements;
+        total.wall += Timed(play).wall;
+      } else {
+        play();
+      }
+      if (!ok) return;
     }
   });
   recording = false;
@@ -276,6 +296,9 @@
   player.connection->Close();
   std::printf("statements %zu seconds %.3f cpu %.3f\n", statements.size(), played.wall, played.cpu);
   std::printf("rate %.0f statements/s\n", statements.size() / played.wall);
+  for (const auto& [type, total] : totals) {
+    std::printf("type %d statements %d seconds %.3f\n", type, total.statements, total.wall);
+  }
   if (!physical) return 0;
 
   qelsandbox::SetSqlObserver(nullptr);
